When loadPicture is asked to keep the aspect ratio, some pictures come out wrong. A very long, thin picture gets a fitted size with a side of zero, so no usable picture results. A metafile loaded without a size comes back as a null image and no error. A raster picture whose size the decoder cannot tell in advance comes back at full size. Fitted pictures should be at least one pixel wide and high, metafiles without a size should keep their own, and raster pictures of unknown size should be fitted too. A failed resize should raise an error naming the file.

The weak point is what targetSize can return when mode is Qt::KeepAspectRatio. It has three outcomes there: size itself when size is invalid, full when the picture already fits, and otherwise full.scaled(size, Qt::KeepAspectRatio). Each of them has one input for which the caller gets something unusable or too large. The thumbnail code calls loadPicture with a square size and Qt::KeepAspectRatio, so this mode matters in ordinary use.

The first input is a very thin picture. QSize::scaled works in integers and rounds down, so a picture of 3000 x 5 within 256 x 256 gives a height of 256 * 5 / 3000, which is 0. QSize(256, 0) still passes isValid, because that test only rejects negative sides, so readRaster hands it to setScaledSize. What the reader then does probably depends on the format, but a picture with no rows is no picture, and a null result ends in the "Cannot read" error for a perfectly good file. For a metafile the same size goes to drawn.scaled, which returns a null QImage for an empty size, and loadPicture returns that without any error.

The second input is a metafile with the default size and Qt::KeepAspectRatio. Here targetSize returns the invalid size unchanged. That suits readRaster, which skips setScaledSize and decodes at full size. The metafile branch, however, only compares target with drawn.size(). The two differ, so it calls drawn.scaled with an invalid size and again returns a null image. Asking for no limit should simply leave the drawn picture as it is.

The third input is a raster picture for which reader.size() returns -1 x -1. Both sides of full are then smaller than any valid size, so targetSize takes the picture as already fitting and returns full. That is invalid, so no scaled size is set, and a picture that decodes to 4000 x 3000 is returned at 4000 x 3000 even though 256 x 256 was asked for. The true size is only known after reader.read(), so this case can only be put right at that point.

For the thin picture, the natural place is targetSize itself: expandedTo(QSize(1, 1)) on the scaled size gives 256 x 1 for the 3000 x 5 example. Raster pictures and metafiles both take their size from there, so one floor serves both. Sizes with two positive sides pass through expandedTo unchanged, so the existing example of 4000 x 3000 within 1920 x 1080 still gives 1440 x 1080. The floor also means that a limit with a zero side gives a picture of at least one pixel each way. That is slightly larger than the limit, but it is more useful than an empty size.

The other two cases share a need: take a picture that already exists, compare its real size with the target, and resize it only if they differ. The metafile branch does this today, without the check for an invalid target. I move that step into a helper, fitPicture, and use it for both kinds. It returns the picture untouched when mode is not Qt::KeepAspectRatio, when the target is invalid, or when the target equals the picture's size. With the default size, a metafile therefore keeps its drawn size, and in the stretching mode it is still returned as drawn.

I considered making targetSize return full for an invalid size, which would also mend the metafile case. But readRaster relies on the invalid result to leave setScaledSize alone, and the size a reader reports beforehand need not be the size it decodes to, so setting it explicitly could change a plain load. Keeping that result and checking it in the helper is safer.

Calling fitPicture at the end of readRaster costs nothing in the usual case. A picture decoded at 1440 x 1080 for a limit of 1920 x 1080 already fits, so targetSize returns its own size and the helper hands it back without resampling. Only a picture decoded without a known size is actually resized there, and 4000 x 3000 within 256 x 256 becomes 256 x 192. Setting the scaled size before decoding has to stay, because it lets the decoder do the reduction itself where it can.

QImage::scaled can also return a null image when it cannot allocate the result. The present metafile branch would pass that on silently, so the helper checks for it and raises an Error with the file name and the target size. The helper needs the file name for that, so the metafile branch keeps it in a local and passes it to drawMetafile as well.

A test should write a 3000 x 5 BMP, load it within 256 x 256 with Qt::KeepAspectRatio and expect 256 x 1, and do the same with the sides swapped. If the tests can draw a metafile, one loaded with the default size and Qt::KeepAspectRatio should have the same size as one loaded with no further arguments. An ordinary picture should still be fitted to 1440 x 1080 as in the comment, and a small one should not be enlarged. The unknown size is harder to pin down, since it takes a file whose reader reports no size and yet decodes it, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a QImage, choosing the decoder from the file's extension alone. Raster
  * kinds go through readRaster, which checks the pixel count before it decodes; metafiles are read
- * whole, drawn by drawMetafile and resized afterwards if need be. Both use targetSize to fit a
- * picture within a size, and a raster picture that cannot be decoded raises an Error.
+ * whole and drawn by drawMetafile. Both use targetSize to fit a picture within a size, at least one
+ * pixel wide and high, and fitPicture to resize a picture that is not at that size once it is
+ * decoded or drawn. A raster picture that cannot be decoded raises an Error, and so does a picture
+ * that cannot be resized.
  */
 #include "ui/PictureLoader.h"
 
@@ -29,11 +31,30 @@
 // The size a picture of full pixels is decoded or drawn at.
 QSize targetSize(const QSize& full, const QSize& size, Qt::AspectRatioMode mode) {
     // The default size is invalid and comes back as it is, which makes readRaster decode at full
-    // size.
+    // size and fitPicture leave the picture alone.
     if (mode != Qt::KeepAspectRatio || !size.isValid()) return size;
     if (full.width() <= size.width() && full.height() <= size.height()) return full;
-    // 4000 x 3000 within 1920 x 1080 gives 1440 x 1080.
-    return full.scaled(size, Qt::KeepAspectRatio);
+    // 4000 x 3000 within 1920 x 1080 gives 1440 x 1080. The sides are rounded down, so 3000 x 5
+    // within 256 x 256 would give 256 x 0, an empty picture: each side keeps at least one pixel.
+    return full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits a picture that is already decoded or drawn within size, going by its real size. Comes back
+// as it is when it fits already, when no size is asked, or when mode does not keep the proportions.
+QImage fitPicture(const QImage& picture, const QSize& size, Qt::AspectRatioMode mode,
+                  const QString& fileName) {
+    if (mode != Qt::KeepAspectRatio) return picture;
+    const QSize target = targetSize(picture.size(), size, mode);
+    if (!target.isValid() || target == picture.size()) return picture;
+    // target already has the right proportions, so scaling to it exactly avoids rounding them
+    // twice.
+    const QImage fitted = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) {
+        throw Error(QStringLiteral("Cannot resize %1 to %2 x %3 pixels")
+                        .arg(fileName, QString::number(target.width()),
+                             QString::number(target.height())));
+    }
+    return fitted;
 }
 
 QImage readRaster(const QString& path, const char* format, const QSize& size, Qt::AspectRatioMode mode) {
@@ -53,6 +74,8 @@
                         .arg(QFileInfo(path).fileName(), QString::number(full.width()),
                              QString::number(full.height())));
     }
+    // When the proportions are kept, a size the reader cannot tell comes back from targetSize as
+    // invalid: the picture is then decoded at full size and fitted below.
     if (const QSize target = targetSize(full, size, mode); target.isValid()) {
         reader.setScaledSize(target);
     }
@@ -61,7 +84,8 @@
         throw Error(
             QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), reader.errorString()));
     }
-    return image;
+    // Changes nothing when the reader has scaled the picture already.
+    return fitPicture(image, size, mode, QFileInfo(path).fileName());
 }
 
 QByteArray readAll(const QString& path) {
@@ -82,13 +106,10 @@
     if (kind == QLatin1String("tif") || kind == QLatin1String("tiff"))
         return readRaster(path, "tiff", size, mode);
     if (kind == QLatin1String("wmf") || kind == QLatin1String("emf")) {
-        const QImage drawn = drawMetafile(kind.toUpper(), readAll(path), QFileInfo(path).fileName());
-        const QSize target =
-            mode == Qt::KeepAspectRatio ? targetSize(drawn.size(), size, mode) : drawn.size();
-        // target already has the right proportions, so scaling to it exactly avoids rounding them
-        // twice.
-        return target == drawn.size() ? drawn
-                                      : drawn.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString fileName = QFileInfo(path).fileName();
+        // Drawn at its own size, which is known only then, so it is fitted afterwards.
+        const QImage drawn = drawMetafile(kind.toUpper(), readAll(path), fileName);
+        return fitPicture(drawn, size, mode, fileName);
     }
     throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
